When a comparison finds more differences than the text report lists, the totals line only says something like "the first 100 listed". The reader cannot tell where the others are: at which string lengths, or in the TESTS file. The enumeration's differences come first, so differences in TESTS can be left out entirely without any sign of it.

After such a totals line, the report should say how many differences are not listed and break them down by string length and for TESTS. For a length with none of its differences listed, it should also show the first one. Reports that list every difference should stay as they are.

The totals line adds ", the first N listed" when the number of differences is greater than `report.written`. That is the only thing the text report says about the differences past the limit. With 250 differences and 100 written, the reader learns that 150 are missing, but not whether they are at the same lengths as the listed ones, at longer lengths or in TESTS. Someone fixing a machine has to narrow the comparison and run it again to find out.

The order of the listing makes this worse. `begin_text` writes the enumeration's differences first, and they use up the limit before any case of TESTS is considered. If the enumeration alone fills the limit, a TESTS file full of differences leaves no trace in the report except a larger total. The strings in TESTS are usually chosen by hand, so they are probably the ones the reader cares about most.

The counts needed already exist in the report. `report.comparison.lengths` holds the strings, the differences and the first difference of each length, and `tests_differences` and `tests_compared` hold the counts for TESTS. What is missing is how many differences of each group were listed. I can derive that without storing anything new, which matters because `Report` is shared with the JSON and JUnit forms and a new field there would not belong to the text report alone.

The enumeration keeps its differences in length-then-byte order, so the listed ones are the earliest. I start with `report.cases.size()` and let each length take as many of the remaining listed differences as it has, shortest length first. Whatever a length has beyond that is not listed. For TESTS, the listed number is `report.written` minus `report.cases.size()`, because `write_failure` counts both kinds and the enumeration's cases are all written at the beginning. The comments in `begin_text` and `write_failure` should mention this dependency, so that nobody reorders the listing or moves the counter without noticing.

Counting the cases by the size of their `text` would also work on paper, but that member is a `string_view` documented as valid only while the case is reported. By the time the totals are written I prefer not to depend on it. Raising the limit is no answer either: the list would get longer and could still leave differences out.

Take two symbols up to length 7, where each string up to length 6 differs, 120 of the 128 strings of length 7 differ, and 3 of 4 strings in t.tests differ. That makes 250 differences with 100 listed. Today the report ends with ", the first 100 listed". With the change, "150 differences not listed:" follows. Lengths 0 to 5 have 63 differences, all listed, so they get no line. Length 6 takes the other 37 places and shows "27 of 64 differences on 64 strings". Length 7 shows "120 differences on 128 strings" with its first difference, and t.tests shows "3 differences on 4 strings".

A second example reaches the limit inside TESTS: 98 differences from the enumeration, then 5 among 9 strings of t.tests. The present totals line counts 103 differences and says the first 100 are listed. Under the new lines, all 98 of the enumeration are accounted for, so no length appears. The breakdown is "3 differences not listed:" and then "3 of 5 differences on 9 strings" for t.tests.

The first difference is shown only where nothing of that length is listed, since otherwise it already stands in the list above. It goes through `quoted_bytes`, so unprintable bytes are escaped the way the proof's counterexample is. The breakdown comes after the totals line instead of inside it, because one line per length would make that line unreadable and its present wording can stay untouched. It is written only when differences exceed `report.written`, and only on the branch that writes the totals, so a check that stopped at its first difference gets nothing new.

Tests should pin down both examples, especially the length where the limit falls, because an off-by-one in sharing out the listed count would show there. They should also cover exactly 100 differences, where no breakdown may appear, and a case where the enumeration fills the limit and TESTS still gets its line. In each of them the omitted counts should add up to the number in the heading. Any existing test that compares a whole report past the limit would need the extra lines in its expected text; whether there is one still has to be checked.

@@ -1,5 +1,8 @@
 // The report for a person: one line for each failing case or difference,
-// then the totals.
+// then the totals and, when the limit left differences out, where those are.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -26,9 +29,47 @@
         text += (differences == 0 ? ", but " : ", ") + std::to_string(report.undecided()) +
                 " undecided: " + undecided_reason(report);
     // Compares what was found with what was written: 250 differences with 100 written add ", the
-    // first 100 listed".
+    // first 100 listed", and write_omitted then tells where the other 150 are.
     if (differences > report.written) text += ", the first " + std::to_string(report.written) + " listed";
     return text + "\n";
+}
+
+// "27 of 64 differences on 64 strings", or "120 differences on 128 strings" where none of them is
+// listed.
+std::string omitted_counts(uint64_t omitted, uint64_t differences, uint64_t strings) {
+    const std::string part = omitted == differences ? "" : std::to_string(omitted) + " of ";
+    return part + counted(differences, "difference", "differences") + " on " + counted(strings, "string", "strings");
+}
+
+// Where the differences past the limit are, for after the totals:
+//
+//   150 differences not listed:
+//     length 6: 27 of 64 differences on 64 strings
+//     length 7: 120 differences on 128 strings, the first "aaaaaab"
+//     t.tests: 3 differences on 4 strings
+//
+// A length, or TESTS, with every difference listed gets no line.
+void write_omitted(const Report& report, Output& out) {
+    out_text(out, counted(report.differences() - report.written, "difference", "differences") + " not listed:\n");
+    // The enumeration's differences are listed shortest first and ahead of those of TESTS, so their
+    // number alone tells how many of each length are listed.
+    uint64_t listed_left = report.cases.size();
+    for (std::size_t length = 0; length < report.comparison.lengths.size(); ++length) {
+        const LengthTotals& totals = report.comparison.lengths[length];
+        const uint64_t listed = std::min(listed_left, totals.differences);
+        listed_left -= listed;
+        if (listed == totals.differences) continue;
+        std::string text = "  length " + std::to_string(length) + ": " +
+                           omitted_counts(totals.differences - listed, totals.differences, totals.strings);
+        if (listed == 0 && totals.first_difference) text += ", the first " + quoted_bytes(*totals.first_difference);
+        out_text(out, text + "\n");
+    }
+    const uint64_t tests_listed = report.written - report.cases.size();
+    if (report.tests_differences > tests_listed) {
+        const uint64_t omitted = report.tests_differences - tests_listed;
+        out_text(out, "  " + std::string(report.options.tests) + ": " +
+                          omitted_counts(omitted, report.tests_differences, report.tests_compared) + "\n");
+    }
 }
 
 // Needs both `report.reference` and `c.reference`. The machines are run again for the step counts
@@ -43,8 +84,8 @@
 void write_failure(Report& report, const CaseResult& c, Output& out) {
     out_text(out, case_name(report, c) + ": " + case_message(report, c) + "\n");
     if (report.reference && report.options.trace) write_traces(report, c, out);
-    // Counts enumeration and TESTS differences alike; the listing limit and the totals line both
-    // depend on it.
+    // Counts enumeration and TESTS differences alike; the listing limit, the totals line and
+    // write_omitted all depend on it.
     ++report.written;
 }
 
@@ -52,7 +93,8 @@
 
 void begin_text(Report& report, Output& out) {
     // These are the differences that the enumeration listed. They use up part of the limit: after
-    // 98 of them, text_case writes at most two more.
+    // 98 of them, text_case writes at most two more. write_omitted relies on their all being
+    // written here, before any of TESTS.
     for (const CaseResult& c : report.cases) write_failure(report, c, out);
 }
 
@@ -67,6 +109,7 @@
         out_text(out, std::to_string(report.passed) + " passed, " + std::to_string(report.failed) + " failed\n");
     } else if (!report.stopped) {
         out_text(out, comparison_totals(report));
+        if (report.differences() > report.written) write_omitted(report, out);
     }
     if (const auto& proof = report.proof) {
         // `verdict` is a C string, so the string_view is needed to compare characters and not
